Saving and reading a CNATService can report success after part of the work has failed. If one of its lists cannot be copied for saving, the configuration file or archive records that list as empty, and the user's translations, pools or inside connections are lost without notice. Such a save should fail before it writes anything. An archive error while the service's range, name, flag and outside id are written should return the archive's own code, not a general failure. Reading should also fail when the service's values cannot be stored or taken. File and archive layouts must stay unchanged.

The weak point is how a failure under the service's lock reaches the caller. Locked runs a body under the lock and turns anything thrown into E_FAIL, so its return value is the only trace of the failure. Several places in the save and read methods discard that value or go through a helper that discards it. I want each of those places to answer with a failure.

The most harmful case is saving the lists. SaveConfigFile passes ListSnapshot(&m_cs, m_staticTranslations) straight to SaveOwnedList, and it does the same for m_natPools. ListSnapshot returns a vector, not a result code. If copying throws, for example because memory runs out, it returns an empty vector. SaveOwnedList cannot tell that from a service that really has no entries, so it writes a count of 0 and succeeds.

Take a service with two inside nodes whose list copy fails during SaveConfigFile. Under the present lines inside is empty, "InsideLayer2NodeListCnt" is written as 0, and the method goes on as if all were well. The next read of that file finds no inside connections. With the new lines the copy fails inside the Locked block, before "FirstAddress" is written. Locked answers E_FAIL, and the existing check after the block returns E_FAIL to the caller.

For the configuration file I can reuse the Locked block that already writes the range and the name. The three lists are copied at its top, ahead of the chain of writes, and the rest of the method works on those copies. This needs no second lock and no new check, because the result of that block is already tested. It also means that the lists and the values in the file come from the same moment, whereas today each list is copied under a lock of its own.

OnSaveToArchive has the same fault, because SaveListToArchive takes its own ListSnapshot internally. Copying the list beforehand and passing the copy to SaveListToArchive would not help, since it would copy again and could fail again in silence. So I need a small local template that writes a list already in hand: the count as an int, then each record through CArchiveObject. Those are the same operations in the same order as SaveListToArchive, so the archive layout does not move. Changing the shared helpers to return codes would be the broader cure, but it would reach other services as well, and the fault can be mended here.

The archive method has a second problem at its end. The six values are written to the archive inside Locked. If the archive throws a CArchiveException there, Locked catches it first and reduces it to E_FAIL, so the handler that calls ArchiveFailure(e) never sees it. The same exception thrown while the inside node ids are written does reach that handler and keeps its code. The caller therefore gets a different answer for the same archive error, depending on which value was being written.

Suppose the archive fails while it takes m_strPoolEnd and the exception carries a specific failure code. Today the method returns E_FAIL. With the new lines, start, end, mask, name, overloaded and outside are copied under the lock and written after it is released. The exception then passes to the CArchiveException handler, and ArchiveFailure returns the code it carries. I prefer this to catching and rethrowing inside the body, since Locked would swallow the rethrown exception too.

Since the values have to be copied first anyway, I take them in the same block as the three lists, before anything goes into the archive. A failed copy then leaves the archive without a single byte from this method. The pointers to the pools are now taken a little earlier than before, so the records must not be removed by another thread during the save. That is already required for the translations, whose pointers are used outside the lock today, so the rule is not new.

On the reading side, OnRestoreFromArchive stores the six values in a Locked block and ignores the result. If assigning one of the strings throws, the fields before it are changed, the others are not, and the method continues as though the restore had worked. Keeping the result in hr and returning it on failure is enough. The object may still hold a mixture of old and new values at that point, but the caller now knows that the restore failed and can discard it.

ReadConfigFile has a smaller instance in the loop over the shared template keys. The service's own value is copied into own under the lock, and the result is dropped. If that copy fails, own stays empty and ClaimTemplateKey receives an empty text as this service's value. Claims are matched by that text, so an edited range in the template section could be given to the wrong service or withheld from the right one. Returning hr before the claim is made avoids acting on a value that was never read.

In the ordinary case nothing should change for callers. The keys, their order and the counts in the configuration file stay as they are, and so does the archive sequence of translations, inside ids, pools and six values. A service whose lists really are empty still writes a count of 0 and succeeds, which is now distinct from a failed copy. What a caller can notice is a failure code where there was a false success, and the archive's own code where there was E_FAIL.

A test should first pin the layout: save a service with two translations, one inside node and one pool, restore it on a root that holds the node, and compare every value. A second test should use an archive that throws while the range is written and expect the code of that exception. The copy failures are harder to provoke; an allocator that can be made to fail would do it, with the assertion that the save fails and that no list count of 0 has been written.

@@ -30,6 +30,16 @@
 // One section for the whole file, shared by the services that save a range, unlike the section
 // name each object is handed.
 constexpr const char* kTemplateSection = "NAT Settings";
+
+// Writes a list that was already copied, in the layout of SaveListToArchive: the count, then each
+// record. It takes no copy of its own, so a failed copy cannot pass for an empty list.
+template <class T>
+void WriteRecords(const std::vector<T*>& items, CArchiver& ar)
+{
+    ar << static_cast<int>(items.size());
+    for (T* item : items)
+        ar << static_cast<CArchiveObject&>(*item);
+}
 
 // A text read from a file; one that could break a router command keeps the present value.
 std::string SafeRead(const CIniFile& file, const char* section, const char* key, const std::string& present)
@@ -432,7 +442,15 @@
     if (section == nullptr)
         return E_POINTER;
     try {
+        std::vector<CStaticTranslation*> translations;
+        std::vector<CNatPool*> pools;
+        std::vector<CLayer2Node*> inside;
         HRESULT hr = Locked([&] {
+            // Copied before the first write: a copy that fails ends the save with the file
+            // untouched and is not saved as an empty list.
+            translations = m_staticTranslations;
+            pools = m_natPools;
+            inside = m_insideNodes;
             // The chain stops at the first refused write. The three template keys are common to
             // the services, so after a full save they show the range of the one saved last.
             bool ok = WriteIniString(file, kTemplateSection, "FirstAddress", m_strPoolStart.c_str()) &&
@@ -449,15 +467,13 @@
         });
         if (FAILED(hr))
             return E_FAIL;
-        // Works on a snapshot of the list, so this service's lock need not be held while the items
+        // Works on the copies taken above, so this service's lock need not be held while the items
         // write themselves.
-        if (FAILED(SaveOwnedList(ListSnapshot(&m_cs, m_staticTranslations), file, section, "StaticTranslationListCount",
+        if (FAILED(SaveOwnedList(translations, file, section, "StaticTranslationListCount",
                                  "StaticTranslationListItem", CStaticTranslation::kHeading)))
             return E_FAIL;
-        if (FAILED(SaveOwnedList(ListSnapshot(&m_cs, m_natPools), file, section, "NatPoolListCount", "NatPoolListItem",
-                                 CNatPool::kHeading)))
+        if (FAILED(SaveOwnedList(pools, file, section, "NatPoolListCount", "NatPoolListItem", CNatPool::kHeading)))
             return E_FAIL;
-        std::vector<CLayer2Node*> inside = ListSnapshot(&m_cs, m_insideNodes);
         // The count goes first, then one key per node: two nodes give a count of 2 and members 0
         // and 1. The reader refuses the file when a member below the count is absent, so no index
         // may be skipped here.
@@ -522,10 +538,12 @@
                 std::string own;
                 // Taken after the own keys were read, because the claim must carry this service's
                 // value and not the one the template shows.
-                Locked([&] {
+                hr = Locked([&] {
                     own = this->*field;
                     return S_OK;
                 });
+                if (FAILED(hr))
+                    return hr;
                 // The callback runs later, when the scope's Apply is called, so this service must
                 // still exist then. A text that would break a command falls back to the present
                 // value and still counts as taken; only a failing Locked makes the claim answer
@@ -592,29 +610,44 @@
 long CNATService::OnSaveToArchive(CArchiver& ar)
 {
     try {
-        SaveListToArchive(&m_cs, m_staticTranslations, ar);
-        std::vector<CLayer2Node*> inside = ListSnapshot(&m_cs, m_insideNodes);
+        std::vector<CStaticTranslation*> translations;
+        std::vector<CLayer2Node*> inside;
+        std::vector<CNatPool*> pools;
+        std::string start, end, mask, name;
+        int overloaded = 0;
+        long outside = 0;
+        // All is copied before the first write, so a copy that fails leaves the archive untouched.
+        HRESULT hr = Locked([&] {
+            translations = m_staticTranslations;
+            inside = m_insideNodes;
+            pools = m_natPools;
+            start = m_strPoolStart;
+            end = m_strPoolEnd;
+            mask = m_strSubnetMask;
+            name = m_strPoolName;
+            overloaded = m_bOverloaded;
+            outside = m_lOutsideLayer2NodeID;
+            return S_OK;
+        });
+        if (FAILED(hr))
+            return hr;
+        WriteRecords(translations, ar);
         // The count is written as an int and each id as a long. OnRestoreFromArchive reads the
         // same types in the same order, so a change to one method needs the same change in the
         // other.
         ar << static_cast<int>(inside.size());
         for (CLayer2Node* node : inside) {
             long id = 0;
-            HRESULT hr = node->GetUniqueID(&id);
+            hr = node->GetUniqueID(&id);
             if (FAILED(hr))
                 return hr;
             ar << id;
         }
-        SaveListToArchive(&m_cs, m_natPools, ar);
-        HRESULT hr = Locked([&] {
-            // These six values come after the three lists and are read back in this sequence; a
-            // new one must be added at the same place on both sides.
-            ar << m_strPoolStart << m_strPoolEnd << m_strSubnetMask << m_strPoolName << m_bOverloaded
-               << m_lOutsideLayer2NodeID;
-            return S_OK;
-        });
-        if (FAILED(hr))
-            return hr;
+        WriteRecords(pools, ar);
+        // These six values come after the three lists and are read back in this sequence; a new
+        // one must be added at the same place on both sides. They are written outside Locked,
+        // which would reduce an archive error to E_FAIL before the handler below sees its code.
+        ar << start << end << mask << name << overloaded << outside;
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
     } catch (...) {
@@ -663,7 +696,7 @@
                 return E_FAIL;
         // Stored directly and not through the setters, so empty values are restored as well and no
         // change messages are passed on.
-        Locked([&] {
+        hr = Locked([&] {
             m_strPoolStart = CIPAddress::Canonical(start);
             m_strPoolEnd = CIPAddress::Canonical(end);
             m_strSubnetMask = CIPAddress::Canonical(mask);
@@ -672,6 +705,8 @@
             m_lOutsideLayer2NodeID = outside;
             return S_OK;
         });
+        if (FAILED(hr))
+            return hr;
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
     } catch (...) {
